The tests for the program options leave gaps where a loader or a save could go wrong unnoticed. No case has one unreadable value beside readable ones, and no load case uses an interval at or just above its upper limit. Saving over an earlier save is untested, and so is whether the help address entry in the same section survives. The read-only test reads back 3, which is also the default, so a lost file would pass. Please cover these cases, because users' settings depend on them. The program itself should not change.

The header promises that LoadOptions reads each key on its own, so a missing or unreadable value costs only that key its default. The load table tests this promise weakly. Its row with AutoSave=abc, AutoSaveTime=7x and an empty CheckUpgrade makes all three values unreadable at once and expects {0, 1, 3}, which is exactly what the row without any settings file expects. A loader that gives up on the whole section at the first bad value would satisfy that row as well.

The cure is to have one bad value and two good ones in a row, with the bad value moving from key to key. For example, AutoSave=0, AutoSaveTime=7x and CheckUpgrade=1 must give {1, 0, 3}, because the fields are listed as checkUpgrade, autoSave and autoSaveMinutes. A loader that drops everything would return {0, 1, 3} and fail. I choose good values that differ from the defaults, since otherwise a dropped value would look the same as a value that was read.

The interval's upper limit deserves the same care. The table has 99999, which is far above the limit, and a negative number too long for any integer type, but nothing at 10000 itself and no equally long positive number. I want 10000 to stay 10000, 10001 to become 10000, and 99999999999999999999 to become 10000 as well. The last row is the counterpart of the negative one, which already expects 1. The header says that a number is brought into range, so these results follow from the documented behaviour.

On the save side, the test that uses Python starts from a file with AutoSaveTime=3 and an LPT1 section, and it checks that Baud comes through. That shows that another section survives, but it says nothing about another key inside DEFAULT. The header names one such key, HelpUrl, which SaveOptions does not list among the keys it writes. If a save rebuilt the DEFAULT section from the three options alone, the user's help address would be lost and the present check would still succeed.

I therefore put a HelpUrl entry in that starting file and have the same Python reader print it after Baud. The expected output becomes "0 7 1 9600 manual". The value is a plain word on purpose. Going through LoadHelpAddress would raise the separate question of what that function accepts, whereas the Python reader shows the stored text directly. It also keeps the check independent of the program's own reader, which is the reason that test uses Python in the first place.

The Python test saves only once, so nothing there covers a second save over the first. A new test can save several sets of options to one file and load the file after each save. From the second save on, each set changes a single field: the interval goes from 10000 to 1, then autoSave goes from 1 to 0, then checkUpgrade goes from 0 to 1. If a value is not replaced, or if a change to one field disturbs another, the comparison fails at that step. Going from 10000 to 1 also shows that the shorter number replaces all the digits of the longer one.

I take the two interval values from kAutoSaveMinutesMax and kAutoSaveMinutesMin, so the round trip also covers both ends of the range. Saving values outside the range is a different matter. The header does not say whether SaveOptions limits them or writes them as they are, so I leave that out and save only valid options.

The test for a file that cannot be written has the subtlest weakness. It writes AutoSaveTime=3, lets a save of {0, 1, 7} fail, and then expects autoSaveMinutes to be 3. But 3 is also the default, the result of LoadOptions is ignored, and a freshly declared ProgramOptions already holds 3. If the file were emptied or gone, the check would still pass. The 0 and 1 in the attempted save are defaults too, so a flag written before the failure would not show either.

I want the file to start with AutoSave=0, AutoSaveTime=9 and CheckUpgrade=1. Each of these differs both from its default and from the value in the failed save. The read-back then starts at {5, 5, 5}, must report that the file was found, and must give {1, 0, 9}. Before that, I compare the file's bytes with what was written. Loading alone would miss a change to the text that leaves the three values intact. With neither the file nor its folder writable, unchanged bytes are the only proper outcome of a save that reports failure.

The permissions mean nothing to root, for whom this test puts a folder at the settings path instead, so the sharper check probably takes effect only for ordinary users. I leave that arrangement alone. All of this concerns only the tests. The comment at the top should also say that the tests cover what a save leaves as it was.

@@ -1,5 +1,5 @@
-// The program options in the settings file: per-key defaults, ranges, and writes read back
-// by another reader.
+// The program options in the settings file: per-key defaults, ranges, writes read back
+// by another reader, and what a save leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +26,18 @@
         {nullptr, false, {0, 1, 3}},
         {"[DEFAULT]\nAutoSave=0\nAutoSaveTime=7\nCheckUpgrade=1\n", true, {1, 0, 7}},
         {"[DEFAULT]\nAutoSave=abc\nAutoSaveTime=7x\nCheckUpgrade=\n", true, {0, 1, 3}},
+        // One unreadable value costs only its own key; the other two are not the defaults, so
+        // losing them would show.
+        {"[DEFAULT]\nAutoSave=abc\nAutoSaveTime=7\nCheckUpgrade=1\n", true, {1, 1, 7}},
+        {"[DEFAULT]\nAutoSave=0\nAutoSaveTime=7x\nCheckUpgrade=1\n", true, {1, 0, 3}},
+        {"[DEFAULT]\nAutoSave=0\nAutoSaveTime=7\nCheckUpgrade=\n", true, {0, 0, 7}},
         {"\x01\x02garbage\xff\n[DEFAULT\nAutoSaveTime==\n", true, {0, 1, 3}},
         {"[DEFAULT]\nAutoSave=0\nAutoSaveTime=0\nCheckUpgrade=0\n", true, {0, 0, 1}},
         {"[DEFAULT]\nAutoSave=99999\nAutoSaveTime=99999\nCheckUpgrade=-4\n", true, {1, 1, 10000}},
+        // The upper limit itself, the first number above it, and one too long for any integer type.
+        {"[DEFAULT]\nAutoSaveTime=10000\n", true, {0, 1, 10000}},
+        {"[DEFAULT]\nAutoSaveTime=10001\n", true, {0, 1, 10000}},
+        {"[DEFAULT]\nAutoSaveTime=99999999999999999999\n", true, {0, 1, 10000}},
         {"[DEFAULT]\nAutoSaveTime=-99999999999999999999\n", true, {0, 1, 1}},
         {"[default]\nautosavetime= 42 \n", true, {0, 1, 42}},
         {"[Other]\nAutoSaveTime=9\n", true, {0, 1, 3}},
@@ -48,21 +57,42 @@
 TEST(ProgramOptionsSave, WrittenValuesAreReadBackByAnotherReaderAndByTheNextStart) {
     testsupport::TempDir dir;
     const auto path = dir / "zvklocal.ini";
-    // The LPT1 section must survive the save unchanged.
-    testsupport::WriteFile(path, "[DEFAULT]\nAutoSaveTime=3\n\n[LPT1]\nBaud=9600\n");
+    // The LPT1 section must survive the save unchanged, and so must HelpUrl, which shares the
+    // section with the options but is not one of the keys a save writes.
+    testsupport::WriteFile(path, "[DEFAULT]\nAutoSaveTime=3\nHelpUrl=manual\n\n[LPT1]\nBaud=9600\n");
     ASSERT_TRUE(SaveOptions(korvex::PathToWide(path), {1, 0, 7}));
     // configparser with optionxform=str keeps the case of each key, so it reads the keys exactly
-    // as written. The printed line is AutoSave, AutoSaveTime, CheckUpgrade, then Baud.
+    // as written. The printed line is AutoSave, AutoSaveTime, CheckUpgrade, Baud, then HelpUrl.
     const auto read = testsupport::RunProgram(
         {"python3", "-c",
          "import configparser,sys\nc=configparser.RawConfigParser()\nc.optionxform=str\nc.read(sys.argv[1])\n"
-         "d=c['DEFAULT']\nprint(d['AutoSave'],d['AutoSaveTime'],d['CheckUpgrade'],c['LPT1']['Baud'])",
+         "d=c['DEFAULT']\nprint(d['AutoSave'],d['AutoSaveTime'],d['CheckUpgrade'],c['LPT1']['Baud'],d['HelpUrl'])",
          path.string()});
     ASSERT_EQ(read.exitStatus, 0) << read.err;
-    EXPECT_EQ(read.out, "0 7 1 9600\n");
+    EXPECT_EQ(read.out, "0 7 1 9600 manual\n");
     ProgramOptions options;
     ASSERT_TRUE(LoadOptions(korvex::PathToWide(path), options));
     EXPECT_EQ(options, (ProgramOptions{1, 0, 7}));
+}
+
+// Each save after the first changes one field of the save before it, so a value that is not
+// replaced, or a change that disturbs another field, shows at that step.
+TEST(ProgramOptionsSave, EachSaveReplacesTheValuesOfTheSaveBefore) {
+    const ProgramOptions saves[] = {
+        {0, 1, kAutoSaveMinutesMax},
+        {0, 1, kAutoSaveMinutesMin},
+        {0, 0, kAutoSaveMinutesMin},
+        {1, 0, kAutoSaveMinutesMin},
+    };
+    testsupport::TempDir dir;
+    const auto path = dir / "zvklocal.ini";
+    testsupport::WriteFile(path, "[DEFAULT]\nAutoSaveTime=3\n");
+    for (const auto& saved : saves) {
+        ASSERT_TRUE(SaveOptions(korvex::PathToWide(path), saved));
+        ProgramOptions loaded{5, 5, 5};
+        ASSERT_TRUE(LoadOptions(korvex::PathToWide(path), loaded));
+        EXPECT_EQ(loaded, saved) << testsupport::ReadFile(path);
+    }
 }
 
 TEST(ProgramOptionsSave, AFileThatCannotBeWrittenIsReported) {
@@ -78,7 +108,9 @@
     }
     testsupport::TempDir dir;
     const auto path = dir / "zvklocal.ini";
-    testsupport::WriteFile(path, "[DEFAULT]\nAutoSaveTime=3\n");
+    // Every value differs from its default and from the one in the save that fails.
+    const std::string before = "[DEFAULT]\nAutoSave=0\nAutoSaveTime=9\nCheckUpgrade=1\n";
+    testsupport::WriteFile(path, before);
     // Neither the file nor its folder is writable, so the file can be neither rewritten in place
     // nor replaced.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
@@ -86,10 +118,11 @@
     EXPECT_FALSE(SaveOptions(korvex::PathToWide(path), {0, 1, 7}));
     // Write permission on the folder comes back before the read-back.
     chmod(dir.path().c_str(), 0755);
-    ProgramOptions options;
-    LoadOptions(korvex::PathToWide(path), options);
-    // Still the 3 written before, so the failed save changed nothing.
-    EXPECT_EQ(options.autoSaveMinutes, 3);
+    // Still the bytes and the values written before, so the failed save changed nothing.
+    EXPECT_EQ(testsupport::ReadFile(path), before);
+    ProgramOptions options{5, 5, 5};
+    ASSERT_TRUE(LoadOptions(korvex::PathToWide(path), options));
+    EXPECT_EQ(options, (ProgramOptions{1, 0, 9}));
 }
 
 } // namespace
